The sepia dialog tests spell out the same user actions over and over. The mix list is driven by its own copy of the steps that already exist for the frame type list, and that copy does not say why the signal is emitted by hand. Slider moves, button clicks and edit box reads each repeat the widget lookup, and comparing previews takes two nested calls. Please make each of these actions read as one short step with a single definition, so that the scenarios are easy to follow. Every check and expected value must stay as it is.

The two tests act as a user on a modal CSepDlg: they move sliders, pick list entries, click buttons, read edit boxes and paint the preview. The scenarios are sound, but the steps are written at different levels. Some go through a helper such as SelectFrameType, while others spell out the ItemOf lookup with its widget type and then the call on the result.

The clearest duplication is the list selection. SelectFrameType finds the combo box, calls setCurrentIndex and emits activated by hand. The first test then does the same three things for the mix list, using the local mixList. Only the control id and the index differ. The comment explaining that setCurrentIndex does not emit activated stands only in SelectFrameType, so someone reading the mix block has to know it already, and could drop the emit as redundant.

The cause is that SelectFrameType has CSepDlg::IDC_FRAME_TYPE built into it. With the control id as a parameter, the same body serves both lists. I call the general form PickEntry and give it the dialog, the id and the index. The frame type selection becomes PickEntry with IDC_FRAME_TYPE and FRAME_NONE, and the mix selection becomes PickEntry with d->Preview().m_iMixListId and MIX_CIRCULAR_VIGNETTE. The comment moves with the body and then covers both picks.

The preview has a different awkwardness. PaintPreview returns a CDADC pointer, and the callers that want to compare pictures wrap it as PixelsOf(PaintPreview(d)). The callers that only want a paint ignore the result. No caller uses the pointer for anything except the snapshot, so the two helpers form one operation: paint, then copy the pixels. I fold PixelsOf into PaintPreview, which then returns the std::string itself.

That merge has an order to respect. The grab call on the frame is what makes the preview render, so GetPicture has to be called after it, and the bytes have to be copied before anything else can render. In the new body the three steps follow each other in exactly that order. Returning a copy also suits the comparisons better than returning a pointer, because the first and wider snapshots must survive later renders of the same preview.

The null case keeps its meaning. If the preview has no picture, PixelsOf gives an empty string today, and ASSERT_FALSE(first.empty()) turns that into a failure. The merged PaintPreview returns an empty string for a null picture as well, so the assertion still catches it. For a valid picture whose m_iImageSize is 48, both forms give a string of 48 bytes starting at pBits. The one difference is that calls which ignore the result now also copy the pixels. For a thumbnail this is a negligible cost, and it cannot affect GetRenderCount, because copying the bytes renders nothing.

The remaining repetition is smaller but frequent. A slider move is DragSlider around an ItemOf<QSlider> lookup in three places, a click is an ItemOf<QPushButton> lookup followed by click in three places, and an edit box read is an ItemOf<QLineEdit> lookup followed by text in three places. I add MoveSlider, ClickButton and TextOf for these. Each takes the dialog and the control id, so the widget type is named once and the test line carries only the control and the value.

MoveSlider still goes through DragSlider instead of calling setValue itself, because DragSlider is the shared definition of what a user's drag means in the widget tests. I avoid naming my helper DragSlider too. A function of that name in the unnamed namespace would hide the shared one from ordinary lookup in the helper's own body, and the call inside it would find the shared one only through its QSlider argument.

I could put these helpers into the shared UI test support instead, since they need only a dialog and an id. That would touch a header that other widget tests probably include, for a need I can show only in these two tests. Another option is a test fixture that holds the recorder, the services and the spec. It would remove a few setup lines, but the repetition that obscures the scenarios is in the steps, not in the setup, so I leave the setup alone.

The frame width step shows that nothing changes in effect. Today the slider with id IDC_FRAME_WIDTH_SLIDER is looked up and dragged to 8000, m_Work.m_FrameWidthPcent is expected to be 24.0, and the edit box is expected to read 24.000. Afterwards MoveSlider does the same lookup and the same drag with 8000, and TextOf returns the same QString for the comparison with 24.000. The mix step likewise sets the current index to MIX_CIRCULAR_VIGNETTE and then emits activated with that value, in the same order as before.

A missing control behaves as it does now. ItemOf gives null for an unknown id or a wrong widget type, and the present lines use that result without a check, as the helpers will. I do not add a guard, since that would be a different concern. The ids are passed by value as int, so the constants of CSepDlg and the ids held by the preview panel both fit the same parameter.

No new test is needed, because the existing expectations are what pins the behaviour down. The render counts of 1 and 2 show that PaintPreview still renders only when something changed. The snapshot comparisons show that the pixels are still taken after the paint. The enabled sharpness slider shows that the mix pick still reaches the panel. The colour RGB(146, 123, 75) shows that the default colours button is still clicked. All of these stay with their present values.

@@ -42,9 +42,14 @@
     return spec;
 }
 
-// The picture as it is now, to compare with a later one.
-std::string PixelsOf(const CDADC* picture)
+// Paints the preview frame as the screen would. Returns the pixels of the picture as it is then, to
+// compare with a later one.
+std::string PaintPreview(CSepDlg* d)
 {
+    // grab paints the frame offscreen, which is what makes the preview render. The picture is read
+    // only after that paint.
+    d->Preview().GetFrame()->grab();
+    const CDADC* picture = d->Preview().GetPicture();
     if (!picture)
         return {};
     // Copies exactly m_iImageSize bytes from pBits, so two snapshots compare byte for byte. A null
@@ -52,21 +57,32 @@
     return std::string(reinterpret_cast<const char*>(picture->pBits), picture->m_iImageSize);
 }
 
-// Paints the preview frame as the screen would.
-const CDADC* PaintPreview(CSepDlg* d)
+// The user's actions on the dialog's controls, each control named by its id. The ids of the preview
+// panel's controls work as well as the dialog's own.
+
+// Picks the entry at index from a drop-down list.
+void PickEntry(CSepDlg* d, int id, int index)
 {
-    // grab paints the frame offscreen, which is what makes the preview render. The picture is read
-    // only after that paint.
-    d->Preview().GetFrame()->grab();
-    return d->Preview().GetPicture();
+    // Emitting activated by hand mimics a user's pick, since setCurrentIndex does not emit it.
+    auto* combo = ItemOf<QComboBox>(d, id);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
 }
 
-void SelectFrameType(CSepDlg* d, int type)
+void MoveSlider(CSepDlg* d, int id, int position)
 {
-    // Emitting activated by hand mimics a user's pick, since setCurrentIndex does not emit it.
-    auto* combo = ItemOf<QComboBox>(d, CSepDlg::IDC_FRAME_TYPE);
-    combo->setCurrentIndex(type);
-    emit combo->activated(type);
+    DragSlider(ItemOf<QSlider>(d, id), position);
+}
+
+void ClickButton(CSepDlg* d, int id)
+{
+    ItemOf<QPushButton>(d, id)->click();
+}
+
+// The text an edit box shows.
+QString TextOf(const CSepDlg* d, int id)
+{
+    return ItemOf<QLineEdit>(d, id)->text();
 }
 
 }  // namespace
@@ -82,14 +98,14 @@
     WhenModalOpens<CSepDlg>([](CSepDlg* d) {
         EXPECT_EQ(d->windowTitle(), "Sepia Settings");
         EXPECT_FALSE(d->Preview().IsTwoTimes());
-        EXPECT_EQ(ItemOf<QLineEdit>(d, CSepDlg::IDC_FRAME_WIDTH_EDIT)->text(), "12.500");
-        EXPECT_EQ(ItemOf<QLineEdit>(d, CSepDlg::IDC_SMOOTHING_EDIT)->text(), "  5.00");
+        EXPECT_EQ(TextOf(d, CSepDlg::IDC_FRAME_WIDTH_EDIT), "12.500");
+        EXPECT_EQ(TextOf(d, CSepDlg::IDC_SMOOTHING_EDIT), "  5.00");
         EXPECT_EQ(ItemOf<QComboBox>(d, CSepDlg::IDC_FRAME_TYPE)->currentText(), "Rectangle");
         EXPECT_TRUE(GetDlgItem(d, CSepDlg::IDC_FRAME_COLOR)->isEnabled());
         // The first colour swatch shows RGB(30, 12, 0) when the dialog opens.
         EXPECT_EQ(GetDlgItemColor(d, CSepDlg::IDC_COLOR_SWATCHES[0]), RGB(30, 12, 0));
 
-        const std::string first = PixelsOf(PaintPreview(d));
+        const std::string first = PaintPreview(d);
         ASSERT_FALSE(first.empty());
         // The first paint rendered once. The count then tells a real render apart from a plain
         // repaint.
@@ -97,12 +113,12 @@
         SaveScreenshot(d, "sepia_dialog");
 
         // A wider frame: the working copy follows, the preview is drawn anew.
-        DragSlider(ItemOf<QSlider>(d, CSepDlg::IDC_FRAME_WIDTH_SLIDER), 8000);
+        MoveSlider(d, CSepDlg::IDC_FRAME_WIDTH_SLIDER, 8000);
         // Slider position 8000 reads as a 24.0 percent frame width, and the edit box shows it with
         // three decimals.
         EXPECT_DOUBLE_EQ(d->m_Work.m_FrameWidthPcent, 24.0);
-        EXPECT_EQ(ItemOf<QLineEdit>(d, CSepDlg::IDC_FRAME_WIDTH_EDIT)->text(), "24.000");
-        const std::string wider = PixelsOf(PaintPreview(d));
+        EXPECT_EQ(TextOf(d, CSepDlg::IDC_FRAME_WIDTH_EDIT), "24.000");
+        const std::string wider = PaintPreview(d);
         // The changed width made the next paint render again, so the count is 2 and the pixels
         // differ.
         EXPECT_EQ(d->Preview().GetRenderCount(), 2);
@@ -111,22 +127,20 @@
         EXPECT_EQ(d->Preview().GetRenderCount(), 2) << "a plain repaint rendered again";
 
         // No frame: the frame's controls are disabled, the picture changes.
-        SelectFrameType(d, FRAME_NONE);
+        PickEntry(d, CSepDlg::IDC_FRAME_TYPE, FRAME_NONE);
         EXPECT_EQ(d->m_Work.m_eFrameType, FRAME_NONE);
         // With no frame, all six controls for colour, width and smoothing are disabled.
         for (int id : {CSepDlg::IDC_FRAME_COLOR, CSepDlg::IDC_FRAME_SWATCH, CSepDlg::IDC_FRAME_WIDTH_EDIT,
                        CSepDlg::IDC_FRAME_WIDTH_SLIDER, CSepDlg::IDC_SMOOTHING_EDIT, CSepDlg::IDC_SMOOTHING_SLIDER})
             EXPECT_FALSE(GetDlgItem(d, id)->isEnabled()) << id;
-        EXPECT_NE(PixelsOf(PaintPreview(d)), wider);
+        EXPECT_NE(PaintPreview(d), wider);
 
         // A mix chosen in the panel.
-        auto* mixList = ItemOf<QComboBox>(d, d->Preview().m_iMixListId);
-        mixList->setCurrentIndex(MIX_CIRCULAR_VIGNETTE);
-        emit mixList->activated(MIX_CIRCULAR_VIGNETTE);
+        PickEntry(d, d->Preview().m_iMixListId, MIX_CIRCULAR_VIGNETTE);
         // The circular vignette mix enables the sharpness slider of the preview panel.
         EXPECT_TRUE(GetDlgItem(d, d->Preview().m_iSharpSliderId)->isEnabled());
         SaveScreenshot(d, "sepia_dialog_vignette");
-        ItemOf<QPushButton>(d, IDOK)->click();
+        ClickButton(d, IDOK);
     });
     ASSERT_TRUE(spec.DoChangeParamsDlg());
 
@@ -157,15 +171,15 @@
     WhenModalOpens<CSepDlg>([](CSepDlg* d) {
         // Several kinds of change follow: smoothing, a colour, the default colours, the mix slider
         // and the preview seed. None of them may survive Cancel.
-        DragSlider(ItemOf<QSlider>(d, CSepDlg::IDC_SMOOTHING_SLIDER), 9000);
+        MoveSlider(d, CSepDlg::IDC_SMOOTHING_SLIDER, 9000);
         d->m_Work.m_Colors[2] = RGB(1, 2, 3);
-        ItemOf<QPushButton>(d, CSepDlg::IDC_SET_DEFAULT_COLORS)->click();
+        ClickButton(d, CSepDlg::IDC_SET_DEFAULT_COLORS);
         // Set default colours puts RGB(146, 123, 75) back over the colour written at index 2.
         EXPECT_EQ(d->m_Work.m_Colors[2], RGB(146, 123, 75));
-        DragSlider(ItemOf<QSlider>(d, d->Preview().m_iMixSliderId), 10);
+        MoveSlider(d, d->Preview().m_iMixSliderId, 10);
         d->Preview().SetRandomSeed(1234);
         PaintPreview(d);
-        ItemOf<QPushButton>(d, IDCANCEL)->click();
+        ClickButton(d, IDCANCEL);
     });
     EXPECT_FALSE(spec.DoChangeParamsDlg());
 
